The device-independent header of TLXDibbitmap misdescribes some depths that AllocateDib accepts. At depth 15 it states 15 bits per pixel, although pixels occupy 16. At depths 4 and 8 it implies a full colour table, although two entries follow. Code interpreting the pixels through Header() then gets the layout wrong. The header should state the real pixel width and table length; headers for other depths stay unchanged.

FillHeader writes bitCount_ straight into the bit count field at offset 14, whereas AllocateDib computes rowLength_ from 16 bits when the depth is 15. The header therefore contradicts itself at that depth: the image size at offset 20 comes from 16-bit pixels, but the bit count says 15. A device-independent bitmap header has no 15-bit depth; such pixels are declared as 16 bits. The second mismatch is the colours-used field at offset 32, which these lines never write. Assuming that the header is cleared first, the field is 0, and by convention 0 means the full table for the depth. That is correct at 1 bit, where the full table is the two entries, but it means 16 entries at 4 bits and 256 at 8 bits.

Take AllocateDib(32, 2, 15). Each row is 64 bytes and the image size is 128. The header now says 15, and a reader that derives the stride from that value gets 60 bytes per row and 120 in total. With the new lines the header says 16, and the derived stride matches rowLength_. For AllocateDib(10, 2, 8), the colours-used field is 0 today, which promises 256 entries; it becomes 2, which is the number of entries that the header really holds.

I take the pixel width from TBitmap::StorageBits, because the size check in AllocateDib already uses it, and I use it for the row length as well, in place of the separate test for 15. The header and the stride then rest on the same mapping. Storing 16 in bitCount_ would also repair the header, but BitCount() returns that member, and the platform bitmap treats 15 and 16 as distinct depths. The conversion therefore belongs where the header is written. Extending the colour table is no option within this file, since Header() returns an array of 48 bytes and its users rely on that size.

I leave the colours-used field alone at 1 bit, because 0 already stands for two entries there and existing headers should stay byte for byte the same. At 24 bits and at the other depths above 8 there is no palette to count, so the field is not written there either. An empty wrapper has a bitCount_ of 0, which StorageBits returns unchanged, so its header does not change. The metafile reader allocates at 24 bits, so it gets the same header as before. The comment at the top of the file says that the header matches bitCount_, which is no longer exact at 15, so I correct it too.

A test should allocate at depth 15 and expect 16 at offset 14, an image size equal to RowLength() times Height(), and a BitCount() that is still 15. It should also expect 2 at offset 32 for depths 4 and 8, and 0 for depths 1 and 24. Releasing an 8-bit bitmap should bring that field back to 0, which again depends on the header being cleared first.

@@ -1,8 +1,9 @@
 /*
  * Wraps a bottom-up platform bitmap and keeps a 40-byte little-endian header with two colour
  * entries describing it. FillHeader is called after every allocation and every release, so the
- * header always matches width_, height_, bitCount_ and rowLength_. Rows are handed out top-down by
- * reversing the bottom-up storage order.
+ * header always matches width_, height_, rowLength_ and the stored pixel width, which is bitCount_
+ * except that a depth of 15 is held in 16 bits. Rows are handed out top-down by reversing the
+ * bottom-up storage order.
  */
 #include "image/dibbitmap.h"
 
@@ -24,9 +25,14 @@
   PutLE32(h + 4, uint32_t(width_));
   PutLE32(h + 8, uint32_t(height_));
   h[12] = 1;  // planes
-  h[14] = uint8_t(bitCount_);
+  // The bit count is the width a pixel is stored with: the format has no depth of 15, its pixels
+  // are declared as 16 bits.
+  h[14] = uint8_t(TBitmap::StorageBits(bitCount_));
   // Puts the image byte size at offset 20, computed in 64 bits before being narrowed to 32.
   PutLE32(h + 20, uint32_t(int64_t(rowLength_) * height_));
+  // Colours used, at offset 32. Zero stands for the full table of the depth. That is right for
+  // 1 bit, but 4 and 8 bits would promise 16 and 256 entries, so they state the two that follow.
+  if (bitCount_ == 4 || bitCount_ == 8) PutLE32(h + 32, 2);
   // Colour entry 0 black, entry 1 white (blue, green, red, reserved).
   h[44] = h[45] = h[46] = 255;
 }
@@ -48,8 +54,8 @@
   width_ = width;
   height_ = height;
   bitCount_ = bitCount;
-  // A depth of 15 is laid out as 16 bits per pixel when the row length is computed.
-  rowLength_ = ComputeRowLength(width, bitCount == 15 ? 16 : bitCount, 32);
+  // The row length follows the stored pixel width, the same one FillHeader writes as bit count.
+  rowLength_ = ComputeRowLength(width, TBitmap::StorageBits(bitCount), 32);
   FillHeader();
 }
 
